Compressing at the maximum level spends time on work that cannot affect its output. The match search measures many earlier positions that agree with the current text in two bytes but cannot beat the best match found so far. Each block is also priced and parsed the full number of times even when its prices have stopped changing, and the tokens of the last parse are counted only for those counts to be cleared unused. Please cut this wasted work, because this level is the slowest one. The compressed bytes must stay exactly the same for every input.

The time at this level goes into two places: the walk along the hash chain at each searched position, and the repeated pricing and parsing of each block. A walk may try up to kMaxChain, that is 1024, candidates, and a block goes through kPasses, that is 3, refinement rounds. Both contain work whose result is thrown away, so I can save time without changing what the parse decides.

In the walk, a candidate q is measured with MatchLength when q[best] == p[best] and q[0] == p[0]. The second comparison says very little, because candidates on one chain share a hash of their first three bytes and so nearly always agree in byte 0 anyway. In effect a single byte decides whether the full measurement runs. In text with a small alphabet, one byte often agrees by chance, and the measurement then ends at or below best and is discarded.

A match longer than best has to agree in every byte from 0 to best. I can therefore test any of those bytes first without losing a candidate that matters. The most useful ones are the four that end at index best, because the chain already makes agreement at the front likely. One Read32 on each side covers them, and Read32 is already available beside MatchLength.

Take best equal to 5, with "abcdefgh" at p and a candidate that begins "abcxyf". Today bytes 5 and 0 agree, so MatchLength runs, returns 3, and the candidate is dropped because 3 is not greater than 5. With the word test, bytes 2 to 5 are compared, "cdef" against "cxyf". They differ, so the walk moves straight on to the previous position. The outcome is the same, with one measurement less.

The start of the walk needs care. There best is LH5_THRESHOLD - 1, which is 2, so only three bytes have to agree and a four-byte window ending at index 2 would begin one byte before q. That byte may lie before the start of the text buffer, so I must not read it. Instead the first window begins at offset 0, and a mask of 0x00FFFFFF ignores the fourth byte. The mask keeps the low three bytes, which come first in memory on the little-endian targets the library already requires.

Reading that fourth byte is safe even when limit is 3 and the input ends there, because the text buffer keeps slack past its last byte for word compares. Once a match has been recorded, best is at least 3, the window begins at best - 3 and the mask covers all four bytes. The window is only moved after the check for length == limit, so best is always below limit when the next candidate is tested, and the window stays inside the bytes the match may use.

The bookkeeping for found matches also sits inside the walk. Each hit computes the size of state_.matches minus the last entry of state_.firstMatch, and then calls push_back or overwrites the back element. I would rather collect the matches of one position in a small local array of kMaxMatchesPerPosition entries and append them to the block's list once. At the cap of 16, the last entry must still give way to the longer match, and stepping the count back by one before storing does exactly that.

This makes the walk a self-contained step, so I move it into its own member function, Search, which returns the number of matches. The caller also needs the longest length to decide on skip. Lengths only rise, and the last entry is replaced at the cap, so the last entry is always the longest. When nothing is found there is nothing to append, and best would have stayed at 2, far below kSkipLength, so moving on to the next position matches today's behaviour.

The second source of waste is the refinement loop. Each round calls prices_.From, clears the counts, calls Price and then Count. After the third round the counts are cleared again before the tokens are written, so the last Count walks the whole block for nothing. Counting at the start of every round except the first removes that walk and still gives From the same counts it receives now.

The rounds can also settle early. If the counts of a parse lead to exactly the prices that the parse was made with, another Price call over the same matches must choose the same tokens, and so would every round after it. This relies on Price depending only on the block's bytes, its matches and the price tables, which still has to be checked but follows from its purpose. Comparing prices is better than comparing counts, because counts may shift slightly while all the code lengths stay the same.

A block holding just the three literals "abc" shows the effect. The greedy counts are one each for a, b and c, and the first parse chooses those literals again. Today From, Price and Count each run three times. With the early stop, the first round prices and parses, the second counts and finds the prices unchanged, and the loop ends: two calls of From, one of Price and one of Count. A block whose prices keep changing still gets three calls of From and Price, but only two of Count.

From is the natural place to notice a change, since it overwrites every entry of symbol_ and position_ anyway. It can compare each old value as it stores the new one and return whether any differed. This means it now reads those tables before they are first written, so they must be initialised. They currently have no initialiser, and reading indeterminate values would be undefined behaviour even though the first answer is ignored.

That first answer has to be ignored because prices_ carries over from one block to the next. Two neighbouring blocks with the same statistics can give the same prices in the first round, yet the new block has not been parsed at all and state_.choice still describes the old one. So the loop may stop only when pass is greater than 0. From still has to run in every round, which is why it is called on the left of the &&. The comment on kPasses also has to say that three is now the most, not a fixed number.

I considered lowering kMaxChain or kPasses, which would save more, but either would change the output, and this level exists to give the smallest one. Tests should compare the compressed bytes with those the present code produces, on inputs that stress the edges: lengths of 1 to 4 bytes, long runs of one byte, random data, text with a small alphabet, a position with more than 16 rising matches, and several blocks with equal statistics. A round trip through the decoder should accompany each case.

@@ -16,7 +16,7 @@
 constexpr int kMaxChain = 1024;                                 // positions tried per search
 constexpr unsigned kSkipLength = LH5_MAXMATCH;                  // positions inside a match this long are not searched
 constexpr size_t kMaxMatchesPerPosition = 16;                   // bounds the block's match list
-constexpr int kPasses = 3;                                      // parses per block after the first greedy one
+constexpr int kPasses = 3;                                      // most parses per block after the first greedy one
 constexpr uint32_t kUnseenPrice = 16;                           // bits assumed for a symbol the last parse did not use
 
 inline uint32_t Match(unsigned length, unsigned distance) { return length << 16 | distance; }
@@ -26,14 +26,18 @@
 // Bits of each symbol under the codes that the counts give.
 class Prices {
 public:
-    void From(const Lh5BlockCoder& counts) {
+    // Takes the prices from the counts; returns whether any price differs from before.
+    bool From(const Lh5BlockCoder& counts) {
+        bool changed = false;
         std::copy_n(counts.char_freq.begin(), LH5_NC, scratch_.char_freq.begin());
         std::copy_n(counts.position_freq.begin(), LH5_NP, scratch_.position_freq.begin());
         scratch_.buildtree(LH5_NC, scratch_.char_freq.data(), scratch_.char_len.data(), scratch_.char_code.data());
-        for (int s = 0; s < LH5_NC; ++s) symbol_[s] = Bits(scratch_.char_len[s]);
+        for (int s = 0; s < LH5_NC; ++s) changed |= Set(symbol_[s], Bits(scratch_.char_len[s]));
         scratch_.buildtree(LH5_NP, scratch_.position_freq.data(), scratch_.position_len.data(),
                            scratch_.position_code.data());
-        for (int j = 0; j < LH5_NP; ++j) position_[j] = Bits(scratch_.position_len[j]) + (j > 1 ? j - 1 : 0);
+        for (int j = 0; j < LH5_NP; ++j)
+            changed |= Set(position_[j], Bits(scratch_.position_len[j]) + (j > 1 ? j - 1 : 0));
+        return changed;
     }
     uint32_t Literal(uint8_t byte) const { return symbol_[byte]; }
     uint32_t Length(unsigned length) const { return symbol_[length + 256 - LH5_THRESHOLD]; }
@@ -42,9 +46,15 @@
 private:
     // A code of no bits is the block's only symbol; an unused one gets a guess.
     static uint32_t Bits(uint8_t length) { return length != 0 ? length : kUnseenPrice; }
+    // Stores a price; returns whether it differs from the one before.
+    static bool Set(uint32_t& price, uint32_t value) {
+        const bool changed = price != value;
+        price = value;
+        return changed;
+    }
     Lh5BlockCoder scratch_;
-    uint32_t symbol_[LH5_NC];
-    uint32_t position_[LH5_NP];
+    uint32_t symbol_[LH5_NC] = {};  // zero is no price: the first ones always differ
+    uint32_t position_[LH5_NP] = {};
 };
 
 class OptimalParse {
@@ -92,30 +102,50 @@
             }
             const unsigned limit = static_cast<unsigned>(std::min({left, LH5_MAXMATCH, kBlockBytes - n}));
             if (limit < LH5_THRESHOLD) continue;
-            const uint8_t* p = d + i_;
-            unsigned best = LH5_THRESHOLD - 1;
-            for (int tries = kMaxChain; tries > 0; --tries) {
-                const uint32_t distance = at - candidate;
-                if (distance > kMaxDistance) break;
-                const uint8_t* q = p - distance;
-                if (q[best] == p[best] && q[0] == p[0]) {
-                    const unsigned length = MatchLength(q, p, limit);
-                    if (length > best) {
-                        best = length;
-                        // Past the cap the last entry gives way to the longer match, whose
-                        // distance then prices the lengths between them too.
-                        if (state_.matches.size() - state_.firstMatch.back() == kMaxMatchesPerPosition)
-                            state_.matches.back() = Match(length, distance);
-                        else state_.matches.push_back(Match(length, distance));
-                        if (length == limit) break;
-                    }
-                }
-                candidate = tables_.Previous(candidate);
-            }
-            if (best >= kSkipLength) skip = best - 1;
+            uint32_t found[kMaxMatchesPerPosition];
+            const size_t count = Search(d + i_, at, candidate, limit, found);
+            if (count == 0) continue;
+            state_.matches.insert(state_.matches.end(), found, found + count);
+            const unsigned longest = LengthOf(found[count - 1]);
+            if (longest >= kSkipLength) skip = longest - 1;
         }
         state_.firstMatch.push_back(static_cast<uint32_t>(state_.matches.size()));
         return n;
+    }
+
+    // Follows the chain from `candidate` for the text at p, whose absolute position is `at`.
+    // Puts the matches of rising lengths up to `limit` into `found`, which has room for
+    // kMaxMatchesPerPosition; the last is the longest. Returns their number.
+    size_t Search(const uint8_t* p, uint32_t at, uint32_t candidate, unsigned limit, uint32_t* found) const {
+        size_t count = 0;
+        unsigned best = LH5_THRESHOLD - 1;
+        // A match longer than the best agrees with the text up to and including p[best]. The
+        // four bytes ending there are compared at once, and only what passes is measured.
+        // Before the first match there are three such bytes: the mask drops the fourth.
+        unsigned tail = 0;
+        uint32_t mask = 0x00FFFFFF;
+        uint32_t wanted = Read32(p);
+        for (int tries = kMaxChain; tries > 0; --tries) {
+            const uint32_t distance = at - candidate;
+            if (distance > kMaxDistance) break;
+            const uint8_t* q = p - distance;
+            if (((Read32(q + tail) ^ wanted) & mask) == 0) {
+                const unsigned length = MatchLength(q, p, limit);
+                if (length > best) {
+                    // Past the cap the last entry gives way to the longer match, whose
+                    // distance then prices the lengths between them too.
+                    if (count == kMaxMatchesPerPosition) --count;
+                    found[count++] = Match(length, distance);
+                    if (length == limit) break;
+                    best = length;
+                    tail = best - 3;
+                    mask = 0xFFFFFFFF;
+                    wanted = Read32(p + tail);
+                }
+            }
+            candidate = tables_.Previous(candidate);
+        }
+        return count;
     }
 
     // Chooses the block's tokens and hands them to the block writer.
@@ -138,10 +168,14 @@
             i += static_cast<int>(LengthOf(m));
         }
         for (int pass = 0; pass < kPasses; ++pass) {
-            prices_.From(counts);
-            counts.ClearCounts();
+            if (pass > 0) {
+                counts.ClearCounts();
+                Count(n, counts);
+            }
+            // Unchanged prices would choose the same tokens again. In the first pass they
+            // are compared with the last block's, which says nothing about this one.
+            if (!prices_.From(counts) && pass > 0) break;
             Price(n);
-            Count(n, counts);
         }
         counts.ClearCounts();
         for (int i = 0; i < n;) {
